The marker blend is checked pixel by pixel only where ImageMagick is installed. On any other machine the composite test verifies the status and the stored format, then skips, so a wrong or missing blend of a translucent marker goes unnoticed there. Even with the tool, that comparison covers a single opacity and placement on an RGB picture. Please make the composite check work without outside programs, and extend it to several opacities and placements, and to grey and opaque ARGB pictures. Pixels outside the marker must be shown to stay exactly as they were. Keep the ImageMagick comparison and its tolerance.

The composite test builds a 60 x 40 gradient picture and a 16 x 12 marker whose alpha varies, runs the command at 75 percent opacity, and asserts a status of 0 and the format PF_RGB24. Then it asks `HaveTool("convert")` and skips when the answer is no. The comparison of pixels comes after that skip, and so does the final check that the result differs from `base`.

So on a machine without `convert`, the test says nothing about the blend itself. A command that returned 0 and left the picture untouched would get past both assertions and end in a skip. A skip is easy to overlook, because it looks like an environment matter and not like lost coverage.

The second limit is the range of inputs. The comparison uses one opacity, 75, and one position, the centre shifted by 5 and -3, on an RGB picture. A mistake that shows only at a low opacity, or only when a grey picture is turned into RGB, would not be caught by this particular comparison even with the tool present.

I want the expected pixels computed in the test itself. The formula is short: for an opaque backdrop, each colour component moves from the backdrop towards the marker by the marker's alpha times the opacity. `BlendOver` does this in floating point and rounds once at the end. It shares no code with the command, so an error in the command's arithmetic cannot repeat itself in the expectation.

Storing ImageMagick's output as a table of bytes would also remove the dependency, but it would put thousands of unexplained numbers into the test and would cover just the one case. Shelling out for more cases would leave the skip where it is. A formula extends to any opacity and position at no extra cost.

I keep the ImageMagick comparison as it stands, with its limit of two levels. It is an independent opinion on what "over" means, and it guards against a misunderstanding in my own formula. The reference check goes before the skip, so it runs everywhere, and the comment about the skip has to mention it.

Take the marker's pixel at column 15, row 0, in the existing case. Its colour is (105, 0, 90) with alpha 240, and it lands on column 42, row 11, where the gradient is (168, 66, 129). The effective alpha is 240 / 255 times 191 / 255, about 0.705, so the reference expects (124, 19, 102). Today, without `convert`, a result of (168, 66, 129) there would go unnoticed. With the reference, the difference of 47 in green alone fails the test.

At 20 percent in the bottom right corner with offsets 2 and 1, the same marker pixel lands on column 57, row 27, where the gradient is (228, 162, 84). The effective alpha is about 0.188 and the reference gives (205, 132, 85). Red still moves by 23 levels, so even the weakest visible case is far outside the tolerance if nothing is blended.

The tolerance needs some thought. The command works on bytes and probably rounds more than once, while the reference rounds a single time. The existing comparison accepts two levels against ImageMagick, which also delivers rounded bytes. I allow three against the reference, one more than that, because the two references can round a value near a half in different directions. This does not loosen the older check, which keeps its own limit.

The percentage is a further source of rounding. The existing comment says that 75 percent means 191 / 255, and the integer division `opacity * 255 / 100` gives exactly that. For the additional cases I choose 0, 20, 40, 60, 80 and 100, which are whole numbers of 255ths. How the command rounds a percentage then has no influence on them, and the tolerance is left for the blend.

Outside the marker no tolerance is justified. `ExpectComposite` therefore counts the bytes outside the marker's rectangle that differ from `base` and expects none. This also catches a marker drawn partly in the wrong place, which a small difference at low opacity might otherwise hide. I give the expected corners as plain numbers instead of asking `PlaceMarker`, so the run is held to positions worked out by hand: for the bottom right, 60 - 16 - 2 = 42 and 40 - 12 - 1 = 27.

For the formats I add a grey picture and an ARGB picture. The command's documented behaviour is that a colour marker turns a grey picture into RGB and that a picture with alpha ends as ARGB, so I check the stored format along with the pixels. The grey backdrop is read back with `ToRgba` after it is filled, so I need no assumption about how colours become grey. The ARGB backdrop is opaque, because the reference leaves alpha alone and is right only in that case, and I state this in its comment.

Three tests now need the same picture and marker, so their construction moves into `MakeGradientPicture` and `MakeVaryingMarker`, with the formulas and the flushing of rows unchanged. Both use ASSERT macros, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A small `Place` in the fixture sets the placement and both offsets in one call. The loop that finds the worst difference becomes `WorstDifference`, which both comparisons share.

Both buffers must have equal lengths before `WorstDifference` indexes them, so `ExpectComposite` asserts that first, just as the ImageMagick part already does. `std::lround` needs `<cmath>`, and I include `<cstdint>` for the byte type that the helpers use. The opening comment of the tests also has to say that the composite is now compared with two references.

@@ -1,12 +1,14 @@
 // Marker command: the nine placements with their offsets, keep-inside, scaling,
 // opacity, the stored format afterwards, unreadable markers, and the composite
-// compared with ImageMagick's.
+// compared with a reference computed here and with ImageMagick's.
 #include "batch/commands/markercommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -105,6 +107,11 @@
   }
 
   void Set(int index, int value) { list_.GetParameter(index)->SetInt(value); }
+  void Place(int placement, int horizontal, int vertical) {
+    Set(MarkerCommand::kMarkerPlacement, placement);
+    Set(MarkerCommand::kMarkerHorizontalOffset, horizontal);
+    Set(MarkerCommand::kMarkerVerticalOffset, vertical);
+  }
   void SetPath(const std::string& path) { list_.GetParameter(MarkerCommand::kMarkerFilePath)->SetString(path.c_str()); }
 
   // Saves `marker` as a PNG file in the folder and names it in the list.
@@ -166,6 +173,75 @@
   return box;
 }
 
+// The sizes of the picture and the marker in the composite tests.
+constexpr int kBackdropWidth = 60;
+constexpr int kBackdropHeight = 40;
+constexpr int kLogoWidth = 16;
+constexpr int kLogoHeight = 12;
+
+// An opaque gradient in the given format.
+void MakeGradientPicture(CRasterImage& picture, int format) {
+  ASSERT_TRUE(picture.Create(kBackdropWidth, kBackdropHeight, format) == 0);
+  // The factors keep every component within a byte: at the far corner 4 x 59 = 236, 6 x 39 = 234
+  // and 255 - 3 x 59 = 78.
+  for (int y = 0; y < kBackdropHeight; ++y)
+    for (int x = 0; x < kBackdropWidth; ++x)
+      ASSERT_TRUE(picture.SetPixel(x, y, CColorValue(4 * x, 6 * y, 255 - 3 * x, 255)) == 0);
+  picture.FlushRows();
+}
+
+// A marker whose colour and alpha vary.
+void MakeVaryingMarker(CRasterImage& marker) {
+  ASSERT_TRUE(marker.CreateArgb(kLogoWidth, kLogoHeight) == 0);
+  // The mask wraps alpha so that it passes through low and high values several times; the last
+  // pixel has 240 + 231 = 471, which becomes 215.
+  for (int y = 0; y < kLogoHeight; ++y)
+    for (int x = 0; x < kLogoWidth; ++x)
+      ASSERT_TRUE(marker.SetPixel(x, y, CColorValue(255 - 10 * x, 20 * y, 90, (16 * x + 21 * y) & 255)) == 0);
+  marker.FlushRows();
+}
+
+// The gradient's bytes with the marker's blended over them at (left, top), both as ToRgba returns
+// them. Alpha is left alone, which is right only because the gradient is opaque.
+std::vector<uint8_t> BlendOver(std::vector<uint8_t> base, const std::vector<uint8_t>& mark, int left, int top,
+                               int opacity) {
+  const int level = opacity * 255 / 100;  // 75 percent is 191 of 255
+  for (int y = 0; y < kLogoHeight; ++y) {
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const size_t from = static_cast<size_t>(y * kLogoWidth + x) * 4;
+      const size_t to = static_cast<size_t>((top + y) * kBackdropWidth + left + x) * 4;
+      const double alpha = mark[from + 3] / 255.0 * level / 255.0;
+      for (size_t i = 0; i < 3; ++i)
+        base[to + i] = static_cast<uint8_t>(std::lround(base[to + i] + (mark[from + i] - base[to + i]) * alpha));
+    }
+  }
+  return base;
+}
+
+// The largest difference between two bytes at the same place; the buffers have the same size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+  return worst;
+}
+
+// Compares a result with BlendOver's, and exactly with `base` outside the marker.
+void ExpectComposite(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& base,
+                     const std::vector<uint8_t>& mark, int left, int top, int opacity) {
+  const std::vector<uint8_t> expected = BlendOver(base, mark, left, top, opacity);
+  ASSERT_EQ(ours.size(), expected.size());
+  // One level more than ImageMagick is allowed, since the two references may round differently.
+  EXPECT_LE(WorstDifference(ours, expected), 3);
+  int strays = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int x = static_cast<int>(i / 4) % kBackdropWidth;
+    const int y = static_cast<int>(i / 4) / kBackdropWidth;
+    const bool covered = x >= left && x < left + kLogoWidth && y >= top && y < top + kLogoHeight;
+    if (!covered && ours[i] != base[i]) ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "bytes changed outside the marker";
+}
+
 // Scaling comes before placing, and the offsets themselves are not scaled. The marker shrinks to
 // 100 x 50, so the bottom right case gives 1000 - 100 - 10 = 890 and 800 - 50 - 20 = 730.
 TEST_F(MarkerTest, HalfSizeMarkerAtTheBottomRightWithOffsets) {
@@ -342,38 +418,74 @@
   EXPECT_EQ(ChangedArea(picture).left, 7);
 }
 
+TEST_F(MarkerTest, CompositeMatchesTheReferenceAtSeveralOpacities) {
+  CRasterImage marker;
+  ASSERT_NO_FATAL_FAILURE(MakeVaryingMarker(marker));
+  const std::vector<uint8_t> mark = gk::test::ToRgba(marker);
+  UseMarker(marker);
+  struct Case {
+    int placement, opacity, left, top;
+  };
+  // Offsets 2 and 1: right 60 - 16 - 2 = 42, bottom 40 - 12 - 1 = 27, centre 22 + 2 and 14 + 1.
+  // These opacities are whole numbers of 255ths, so rounding the percentage plays no part.
+  const Case cases[] = {{0, 100, 2, 1}, {2, 80, 42, 1},  {4, 60, 24, 15},
+                        {6, 40, 2, 27}, {8, 20, 42, 27}, {8, 0, 42, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", opacity " << c.opacity);
+    CRasterImage picture;
+    ASSERT_NO_FATAL_FAILURE(MakeGradientPicture(picture, PF_RGB24));
+    const std::vector<uint8_t> base = gk::test::ToRgba(picture);
+    Set(MarkerCommand::kMarkerOpacity, c.opacity);
+    Place(c.placement, 2, 1);
+    ASSERT_EQ(Run(picture), 0);
+    ExpectComposite(gk::test::ToRgba(picture), base, mark, c.left, c.top, c.opacity);
+  }
+}
+
+TEST_F(MarkerTest, CompositeMatchesTheReferenceOnGreyAndArgbPictures) {
+  CRasterImage marker;
+  ASSERT_NO_FATAL_FAILURE(MakeVaryingMarker(marker));
+  const std::vector<uint8_t> mark = gk::test::ToRgba(marker);
+  UseMarker(marker);
+  Set(MarkerCommand::kMarkerOpacity, 60);
+  Place(8, 2, 1);
+  struct Case {
+    const char* what;
+    int pictureFormat;
+    int storedAfter;
+  };
+  for (const Case& c : {Case{"grey", PF_GREY8, PF_RGB24}, Case{"opaque ARGB", PF_ARGB32, PF_ARGB32}}) {
+    SCOPED_TRACE(c.what);
+    CRasterImage picture;
+    ASSERT_NO_FATAL_FAILURE(MakeGradientPicture(picture, c.pictureFormat));
+    // Read back, because a grey picture holds only the grey of each gradient colour.
+    const std::vector<uint8_t> base = gk::test::ToRgba(picture);
+    ASSERT_EQ(Run(picture), 0);
+    EXPECT_EQ(picture.GetStorageFormat(), c.storedAfter);
+    ExpectComposite(gk::test::ToRgba(picture), base, mark, 42, 27, 60);
+  }
+}
+
 TEST_F(MarkerTest, CompositeMatchesImageMagickOver) {
   // A gradient picture and a marker whose alpha varies, blended at 75 percent.
   CRasterImage picture;
-  ASSERT_TRUE(picture.CreateRgb(60, 40) == 0);
-  // The factors keep every component within a byte: at the far corner 4 x 59 = 236, 6 x 39 = 234
-  // and 255 - 3 x 59 = 78.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_TRUE(picture.SetPixel(x, y, CColorValue(4 * x, 6 * y, 255 - 3 * x, 255)) == 0);
+  ASSERT_NO_FATAL_FAILURE(MakeGradientPicture(picture, PF_RGB24));
   CRasterImage marker;
-  ASSERT_TRUE(marker.CreateArgb(16, 12) == 0);
-  // The mask wraps alpha so that it passes through low and high values several times; the last
-  // pixel has 240 + 231 = 471, which becomes 215.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_TRUE(marker.SetPixel(x, y, CColorValue(255 - 10 * x, 20 * y, 90, (16 * x + 21 * y) & 255)) == 0);
-  picture.FlushRows();
-  marker.FlushRows();
+  ASSERT_NO_FATAL_FAILURE(MakeVaryingMarker(marker));
   // Copied before Run overwrites the picture. These bytes are ImageMagick's input, and base also
   // serves the last check.
   const std::vector<uint8_t> base = gk::test::ToRgba(picture);
   const std::vector<uint8_t> mark = gk::test::ToRgba(marker);
   UseMarker(marker);
   Set(MarkerCommand::kMarkerOpacity, 75);
-  Set(MarkerCommand::kMarkerPlacement, 4);
-  Set(MarkerCommand::kMarkerHorizontalOffset, 5);
-  Set(MarkerCommand::kMarkerVerticalOffset, -3);
+  Place(4, 5, -3);
   ASSERT_EQ(Run(picture), 0);
   ASSERT_EQ(picture.GetPixelFormat(), PF_RGB24);
   const std::vector<uint8_t> ours = gk::test::ToRgba(picture);
-
-  // The skip leaves the test at once, so it comes after the run and format checks, which need no
-  // outside tool.
+  ExpectComposite(ours, base, mark, 27, 11, 75);
+
+  // The skip leaves the test at once, so it comes after the run, format and reference checks, which
+  // need no outside tool.
   if (!gk::test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert not installed";
   gk::test::WriteAll(dir_ + "/base.rgba", base);
   gk::test::WriteAll(dir_ + "/mark.rgba", mark);
@@ -386,12 +498,10 @@
                                      dir_ + "/mark.rgba' -channel A -evaluate multiply 0.74902 +channel \\) " +
                                      "-geometry +27+11 -compose over -composite -depth 8 rgba:-",
                                  &theirs));
-  // Fatal, because the loop indexes both buffers by the length of ours.
+  // Fatal, because WorstDifference indexes both buffers by the length of ours.
   ASSERT_EQ(theirs.size(), ours.size());
-  int worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int{ours[i]} - int{theirs[i]}));
   // Two levels per component leave room for different rounding in the two blends.
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstDifference(ours, theirs), 2);
   // Without this, the comparison would also pass if neither side had blended anything.
   EXPECT_NE(ours, base);
 }
